When memory runs out, the preview's frame loop fails with a bare std::bad_alloc whose text is the same whether the effect could not be made, could not be reseeded, or the loop's own frame buffer did not fit. Make the text of each of these failures say which one it was, with the seed or the frame size involved. Code that catches std::bad_alloc must keep working.

FrameLoop runs short of memory in three ways that look identical from outside. The constructor throws std::bad_alloc when effect_.Restart returns false, Reseed throws it when effect_.Reseed returns false, and RenderNext lets the exception out of pixels_.resize on the first frame. In all three cases what() is the standard library's fixed text, typically "std::bad_alloc". The remedies differ, though: a frame buffer that does not fit calls for a smaller size, while a failed effect has nothing to do with the size.

The header promises std::bad_alloc for the constructor and for Reseed, so the exception type has to stay compatible. I therefore derive a small OutOfMemory class from std::bad_alloc in an unnamed namespace and override only what(). Switching to std::runtime_error would break that promise, and it would also build a std::string at the moment when memory is already short. Writing to stderr from inside the loop would take the decision about reporting away from the front end. The text is formatted with std::snprintf into an array inside the exception, so building it needs no allocation of its own for the text.

Take a loop made with seed 7. If Restart fails, what() gives the generic text today; afterwards it gives "no memory to make the effect with seed 7". If a later Reseed(8) fails, the text becomes "no memory to reseed the effect with seed 8". With a frame of 8192 x 8192 pixels, the resize asks for 268435456 bytes. If that is refused, the text becomes "no memory for a frame buffer of 8192 x 8192 pixels" instead of the generic one. The longest text, with both sides at the full width of a signed 32-bit number, is 64 characters, so an array of 80 holds any of them with its terminating zero.

In RenderNext I catch only std::bad_alloc around the resize. A std::length_error from an absurd size is a different fault and passes through as before. A failed resize leaves pixels_ empty, so the next call still enters the same branch and tries again. Clear and AfterDrawing stay outside the try block, because a failure there would not be about allocating the buffer. When memory suffices, every path does what it does now.

A test should replace the global operator new so that a chosen allocation fails. It should catch the result as const std::bad_alloc& in each of the three cases, then check that the text names the right operation and carries the seed or both sides of the frame. It should also check that RenderNext succeeds once allocation works again. I still have to check how the tool's main function reports a std::bad_alloc: if it prints a text of its own instead of what(), the new detail probably reaches only a debugger or a test until that handler uses it.

@@ -1,17 +1,42 @@
 #include "tools/preview/app/frame_loop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <new>
 
 #include "host/background_alpha.h"
 
 namespace vek::preview {
 
+namespace {
+
+// A std::bad_alloc whose text says what there was no memory for. The text is kept in the exception
+// itself, so that making it allocates nothing more.
+class OutOfMemory final : public std::bad_alloc {
+ public:
+  // `step` is what was being done to the effect: "make" or "reseed".
+  OutOfMemory(const char* step, std::uint32_t seed) noexcept {
+    std::snprintf(text_.data(), text_.size(), "no memory to %s the effect with seed %u", step, seed);
+  }
+  explicit OutOfMemory(FrameSize size) noexcept {
+    std::snprintf(text_.data(), text_.size(), "no memory for a frame buffer of %d x %d pixels", size.width,
+                  size.height);
+  }
+
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 80> text_{};  // longer than either text with its longest numbers
+};
+
+}  // namespace
+
 FrameLoop::FrameLoop(FrameSize size, BackgroundChoice background, BackgroundRule rule, const EffectSetup& setup)
     : size_(size), background_(background), rule_(rule), region_(size.width, size.height) {
   if (!effect_.Restart(setup.seed, setup.settings ? std::span<const unsigned char>(*setup.settings)
                                                   : std::span<const unsigned char>())) {
-    throw std::bad_alloc();
+    throw OutOfMemory("make", setup.seed);
   }
   if (setup.color) {
     ChooseColor(*setup.color);
@@ -24,7 +49,11 @@
 std::span<const std::uint32_t> FrameLoop::RenderNext() {
   if (pixels_.empty()) {
     // Made at the first frame: an export renders into buffers of its own instead.
-    pixels_.resize(static_cast<std::size_t>(size_.width) * static_cast<std::size_t>(size_.height));
+    try {
+      pixels_.resize(static_cast<std::size_t>(size_.width) * static_cast<std::size_t>(size_.height));
+    } catch (const std::bad_alloc&) {
+      throw OutOfMemory(size_);
+    }
     Clear({pixels_, &region_});
     AfterDrawing(pixels_);
   }
@@ -92,7 +121,7 @@
 
 void FrameLoop::Reseed(std::uint32_t seed) {
   if (!effect_.Reseed(seed)) {
-    throw std::bad_alloc();
+    throw OutOfMemory("reseed", seed);
   }
   Clear({pixels_, &region_});
   AfterDrawing(pixels_);
